Revealing a widget that sits inside one scroll view nested in another can leave it off screen. The enclosing scroll view is asked for the place where the widget is now, although the inner one is about to move it, so the outer view scrolls too far and can carry the inner view out of sight. When scroll views are nested, each enclosing one should scroll only as far as the widget needs once the views inside it have moved. Revealing inside a single scroll view must stay as it is. This matters because keyboard focus depends on reveal.

Reveal receives a rectangle r in window pixels and a widget, finds the path from a layer of the root down to that widget, and then walks the path from the target outwards. Every ScrollW on the way gets `reveal(*this, r)`. The comment explains the order: an inner scroller moves before the ones around it. The order is right, but the argument is not, because r is the same value for every view in the loop.

That would be harmless if r were relative to the content, but it is a position in the window. When the inner view scrolls, the target moves in the window by the same amount, and the outer view should be asked about the new position. At present it is asked about the old one, so both views travel the full distance and the target overshoots.

Here is an example with numbers. The outer view's Bounds span Y 0 to 300, and the inner view's span 100 to 250 with its offset at 0 and a MaxOffset of 600. The target's rectangle spans 800 to 820. To show it, the inner view has to move its content up by 570, which puts the target at 230 to 250, already inside the outer view. Under the present loop the outer view is also asked for 800 to 820. If its own range allows, it scrolls by at least 520, and the inner view then lies at about -420 to -270. The target is off screen, although the inner view alone would have been enough.

Callers do run into this path. The root reveals the Bounds of the widget that takes the focus, so Tab into a nested list is enough to trigger it, and the article widget in the web program reveals a one-pixel rectangle at its own corner. Neither caller can correct r itself, because neither knows which scroll views lie on the way. The correction belongs in Reveal.

The simplest idea is to read the widget's Bounds again after each `reveal`. That fails because `reveal` most likely only starts the step animation, and Bounds is the rectangle of the last placing, so it would still give the old position. Comparing Offset() before and after has the same weakness, since Offset() is the offset now and not the one the animation is heading for. The target offset is private to ScrollW. So I work out where the rectangle will settle from what ScrollW does offer publicly: Bounds, Scrollable, Offset and MaxOffset.

The calculation goes into a helper, `settled`. It takes the smallest vertical move that brings r into the view. If r ends below the view, the move lifts its bottom edge to the view's bottom edge. If its top would then lie above the view, the move puts the top at the view's top instead, so a rectangle taller than the view counts as aligned at the top. The move is then clamped to what the offset range allows: the content can go down by at most the current offset, and up by at most MaxOffset() minus that offset.

After the move, the rectangle is cut to the vertical extent of the view, because an outer view gains nothing from showing a part that the inner view hides. Take an inner view spanning 100 to 250 with an offset of 100 and a MaxOffset of 600, and a rectangle spanning 90 to 500. It moves by 10 to 100 to 510 and is cut to 100 to 250, which is the inner view itself. If the clamped move leaves no overlap at all, as when a caller passes a rectangle outside the content, the moved rectangle is passed on without cutting. A view that is not Scrollable leaves r alone, since its content does not move.

ScrollW also adds a margin when it reveals, and I leave that out of the calculation. The margin only brings the target further into the inner view than `settled` assumes, so the error is at most that margin. The outer view adds a margin of its own around the rectangle it is given, which should cover the difference. Copying the margin's value here would tie this code to a detail of the scroll view that could change without anyone noticing.

In the first example, `settled` gives a move of -570, which lies within the limit of 600, and returns 230 to 250. The outer view is then asked for 230 to 250, inside its own 0 to 300, so it has at most a small adjustment to make. The helper has to run before `reveal`, so that Offset() is read before the view starts to move, and its result becomes r for the next view out.

I rewrite the search at the same time, because the loop needs only scroll views and the present code collects every widget. `pathTo` pushes each widget, pops it when a branch fails, and leaves Reveal to walk the vector backwards with a dynamic_cast on each element. `scrollersTo` adds a ScrollW as the recursion returns from the target, so the list comes out innermost first and a failed branch never puts anything in it. The `found` flag and the `path.clear()` per layer in Reveal are then unnecessary: a widget that is in no layer leaves the list empty, and the loop does nothing.

For a single scroll view nothing changes, because the first view in the list still receives r exactly as the caller passed it. A target that is itself a ScrollW is still included. Layers are still searched in the order the root gives them, and the search still stops at the first layer that holds the widget. With siblings side by side, only the views around the target are collected, as before.

A test should nest one ScrollW in another, reveal a marker far down the inner content, let the step animations finish on the test clock, and check that the marker lies inside both views. A second case should start with the inner view scrolled down and reveal something above it, which exercises the limit set by the current offset. A third should use a rectangle taller than the inner view and check that the outer view shows the inner one. The existing checks for a single view and for a widget outside the tree should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Supplies widgets with scaled sizes, cached masks, scrolling into view and focus queries. Masks
  * are made on first request and kept by shape or icon text and size. Reveal and the focus queries
- * work through the root and do nothing, or answer false, without one.
+ * work through the root and do nothing, or answer false, without one. Where scroll views are
+ * nested, Reveal asks each one for the place the views inside it will bring the rectangle to.
  */
 #include "glide/ui/context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -61,39 +64,64 @@
 
 namespace {
 
-// Appends to `path` the widgets from w down to target; false when target is
-// not below w.
-bool pathTo(Widget* w, const Widget* target, std::vector<Widget*>& path) {
-    // Pushed before the search and popped when it fails, so a failed branch leaves the path as it
-    // was.
-    path.push_back(w);
-    if (w == target) return true;
-    if (auto* c = As<Container>(w)) {
-        for (const auto& child : c->Children())
-            if (child && pathTo(child.get(), target, path)) return true;
+// Appends to `views` the scroll views from target up to w, the innermost first and both ends
+// included; false, with nothing appended, when target is neither w nor below it.
+bool scrollersTo(Widget* w, const Widget* target, std::vector<ScrollW*>& views) {
+    bool found = w == target;
+    if (auto* c = As<Container>(w); c != nullptr && !found) {
+        for (const auto& child : c->Children()) {
+            found = child && scrollersTo(child.get(), target, views);
+            if (found) break;
+        }
     }
-    path.pop_back();
-    return false;
+    if (!found) return false;
+    // Added on the way back from the target, so a failed branch never adds a view.
+    if (auto* s = As<ScrollW>(w)) views.push_back(s);
+    return true;
+}
+
+// Where r (window pixels) will lie once `view` has revealed it, cut to what the view shows of it.
+// The margin the view keeps around r is left out: it only brings r further in.
+glide::Rect settled(ScrollW& view, glide::Rect r) {
+    if (!view.Scrollable()) return r;
+    const glide::Rect b = view.Bounds();
+    // The least move that brings r in. The top is checked last, so it wins when r is taller than
+    // the view.
+    std::ptrdiff_t d = 0;
+    if (r.Y1 > b.Y1) d = b.Y1 - r.Y1;
+    if (r.Y0 + d < b.Y0) d = b.Y0 - r.Y0;
+    // The content goes down by the present offset at most, and up by what is left of the range.
+    const float at = view.Offset();
+    const std::ptrdiff_t down = std::lround(at);
+    const std::ptrdiff_t up = std::lround(view.MaxOffset() - at);
+    d = std::clamp(d, -up, down);
+    r.Y0 += d;
+    r.Y1 += d;
+    // A rectangle outside the content stays out of the view, and there is nothing to cut.
+    const std::ptrdiff_t top = std::max(r.Y0, b.Y0);
+    const std::ptrdiff_t bottom = std::min(r.Y1, b.Y1);
+    if (top < bottom) {
+        r.Y0 = top;
+        r.Y1 = bottom;
+    }
+    return r;
 }
 
 }  // namespace
 
 void Context::Reveal(const Widget* w, glide::Rect r) {
     if (root_ == nullptr || w == nullptr) return;
-    std::vector<Widget*> path;
-    bool found = false;
-    for (Widget* top : root_->Layers()) {
-        path.clear();
-        if (pathTo(top, w, path)) {
-            found = true;
-            break;
-        }
+    std::vector<ScrollW*> views;
+    for (Widget* top : root_->Layers())
+        if (scrollersTo(top, w, views)) break;
+    // Goes from the target outwards, so an inner scroller moves before the ones around it. The
+    // target itself is included. Each view out gets r where the inner ones will have brought it;
+    // that is worked out before a view starts to move, from the offset r was measured at.
+    for (ScrollW* s : views) {
+        const glide::Rect next = settled(*s, r);
+        s->reveal(*this, r);
+        r = next;
     }
-    if (!found) return;
-    // Goes from the target outwards, so an inner scroller moves before the ones around it. The
-    // target itself is included.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if (auto* s = dynamic_cast<ScrollW*>(*it)) s->reveal(*this, r);
 }
 
 bool Context::Focused(const Widget* w) const {
